The lines a Leaf prints are meant to be split at blanks, with free text last, but some fields do not hold to that. A nickname stands before the title in "result" lines and before the supernode list in "source" lines, and one with a blank in it, or an empty one, shifts what follows. PINs, message ids, locations and table names are printed raw in event lines. Each such field should always count as exactly one word: inner whitespace shown as an underscore, an empty field as a dash. Lines whose fields are already single words must stay exactly as they are, and so must the free text at the end.

The output of this program is read by tests, and its documented format is one line per event, words separated by one blank, free text last. A test can only use that format if the position of each field is fixed. So the first thing I check is whether every field that comes before the free text really is one word, and it is not.

The clearest case is ReportSearches. It prints the search id, the hash, the size, the address, then OneLine(hit.nickname), then OneLine(hit.title). OneLine is the helper for free text, and it only concerns itself with line breaks, so blanks pass through. Applied to the title at the end it is right. Applied to the nickname in the middle it lets the field take up any number of words.

Take search id 1, a hash I will write as H, size 700, address 127.0.0.2:5000, nickname "my nick" and title "a song.mp3". Today the line is "result 1 H 700 127.0.0.2:5000 my nick a song.mp3". A reader that takes the sixth word as the nickname gets "my", and the title appears to be "nick a song.mp3". Nothing in the line says where the nickname ends, so no cleverer parsing on the test's side can recover it.

An empty nickname fails in the other direction. The same hit then gives two blanks in a row after the address. A reader that splits at runs of blanks sees no nickname at all and takes "a" as the nickname, with "song.mp3" as the title. A reader that splits at single blanks gets an empty word instead, so two reasonable readers disagree about the same line.

ReportSources has the same fault with a worse effect, because the field after the nickname is the supernode list, which is itself a single word. With nickname "my nick" and one server 127.0.0.9:4000, the line today is "source H 127.0.0.2:5000 my nick 127.0.0.9:4000", and the fifth word is "nick" where the server list should be. Interestingly, this line already has a convention for an empty field: an empty server list is printed as "-". That is the convention I want for the other fields too.

The event handlers have a quieter version of the problem. A PIN, a message id, a location or a table name goes into the line as it arrives, with no treatment at all, while the alias, status or message text beside it goes through OneLine. These values are probably single words in practice, but some of them come from other devices, and a line reader should not depend on that. The author of each handler has to remember which helper applies to which field, and the nickname shows how easily that goes wrong.

The smallest repair would be a second helper next to OneLine, called on the two nicknames. That fixes the two poll lines but leaves the choice of helper to whoever writes the next line, and the raw fields stay raw. I prefer to make the composition itself carry the rule, so the lines with fields are built by a small local class, EventLine. Its Word, Number and Address members append one word each, and free text can only go in through PrintText, which also prints the line. Since PrintText returns nothing, a field after free text does not compile in a chained call.

For the content of a word I replace each whitespace character with an underscore and turn an empty field into "-". I considered percent-encoding, which a reader could reverse, but it would also have to encode the percent sign, so some single-word fields that print correctly today would change. The underscore is lossy: "my nick" and "my_nick" print alike. For a harness whose tests choose their own nicknames that is acceptable, and the line stays easy to read in a failure report.

The set of characters replaced is blank, tab, line feed, vertical tab, form feed and carriage return. A blank alone would be enough for a reader that splits strictly at blanks, but many splitting functions treat all six as separators. Bytes outside ASCII are never in that set, so a nickname in UTF-8 passes through whole.

With the new composition the first example prints "result 1 H 700 127.0.0.2:5000 my_nick a song.mp3": the sixth word is the nickname and everything after it is the title. With an empty nickname the sixth word is "-". The source example becomes "source H 127.0.0.2:5000 my_nick 127.0.0.9:4000", with the server list back in fifth place, and an empty server list still prints as "-", now through the same rule as any other empty field.

Free text must not change. PrintText appends one blank and then OneLine of the text, which is what the present handlers do by hand, so a message, an alias, a status or a title comes out as before. An empty alias still leaves a trailing blank after the PIN. I keep that on purpose: the end of a line is not ambiguous, and putting a dash there would make an empty text look like a text consisting of a dash. The command word of an "incoming" line also stays free text for that reason, since it is the last thing on its line.

Numbers need little care. Number and Address take their argument by const reference in whatever type the record has and hand it to std::to_string, as the present expressions do, so a size or a port prints the same digits. The shared count of "scan-done" keeps its fallback of 0 when there is no node. The address text is needed both as a field and inside the comma-separated server list, so one helper, Endpoint, replaces Dotted and serves both.

Events without any field, such as "login-failed" and "offline", have nothing to compose and can keep calling Print directly. I also leave the handlers' order, the slots they are chained onto and the thread they print from alone. EventLine only builds a local string and then goes through Leaf::Print, so each line is still handed over in one call.

A test should pin down the cases where the output differs: a device whose nickname contains a blank, found by search and as a hash source, with the title and the server list read from their fixed positions, and the same with an empty nickname. A check with a plain nickname and a title containing blanks should show that those lines are unchanged. Any existing test that compares a whole line containing a nickname with a blank would need the underscore; I expect there is none, but that has to be checked before this goes in.

@@ -5,7 +5,8 @@
  * command in the shared table and runs it, while Poll turns state that raises no event (link
  * count, search hits, hash sources) into lines. Replies, events and poll reports all leave through
  * Print. Start must succeed before events are hooked, and Stop ends the poll before it frees the
- * runtime.
+ * runtime. Event and poll lines that carry fields are composed by EventLine, which keeps every
+ * field one word wide, so a reader can split a line at its blanks and find free text at the end.
  */
 #include "tests/servers/leaf/leaf.h"
 
@@ -72,7 +73,65 @@
   return out;
 }
 
-std::string Dotted(uint32_t ip) { return overlay::ipint_to_dotstring(ip); }
+// For a field that others may follow. Readers split a line at its blanks, so the field has to
+// count as exactly one word whatever was received: "my nick" becomes "my_nick", and an empty
+// field becomes "-".
+std::string OneWord(std::string_view text) {
+  if (text.empty()) return "-";
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; },
+      '_');
+  return out;
+}
+
+// "127.0.0.2:5000". The port comes in whatever integer type its record keeps it.
+template <typename Port>
+std::string Endpoint(uint32_t ip, const Port& port) {
+  return overlay::ipint_to_dotstring(ip) + ":" + std::to_string(port);
+}
+
+// One output line under construction: the event's name, then its fields, each after one blank.
+// Word, Number and Address add exactly one word each. Free text may hold blanks and so can only
+// end a line, which is why PrintText prints as well and returns nothing to chain on.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view name) : line_(name) {}
+
+  EventLine& Word(std::string_view word) {
+    line_ += ' ';
+    line_ += OneWord(word);
+    return *this;
+  }
+
+  template <typename T>
+  EventLine& Number(const T& value) {
+    line_ += ' ';
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  template <typename Port>
+  EventLine& Address(uint32_t ip, const Port& port) {
+    line_ += ' ';
+    line_ += Endpoint(ip, port);
+    return *this;
+  }
+
+  // Ends a line that has no free text.
+  void Print() const { Leaf::Print(line_); }
+
+  // Ends the line with `text`, its blanks kept. An empty text leaves the blank before it.
+  void PrintText(std::string_view text) {
+    line_ += ' ';
+    line_ += OneLine(text);
+    Print();
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -286,23 +345,22 @@
 // keep running, ahead of the printing.
 void Leaf::HookEvents() {
   tuid& uid = *store();
-  Chain(uid.OnLoginSuccess, [this] { Print("login-ok " + store()->fPersonalPIN); });
+  Chain(uid.OnLoginSuccess, [this] { EventLine("login-ok").Word(store()->fPersonalPIN).Print(); });
   Chain(uid.OnLoginFailure, [] { Print("login-failed"); });
-  Chain(uid.OnRegistered, [this] { Print("registered " + store()->fPersonalPIN); });
+  Chain(uid.OnRegistered, [this] { EventLine("registered").Word(store()->fPersonalPIN).Print(); });
   Chain(uid.OnLogout, [] { Print("logout"); });
   Chain(uid.OnLogoutComplete, [this] {
     Print(store()->LogoutFoundNoLink() ? "logout-complete no-link" : "logout-complete");
   });
   Chain(uid.OnLoginProgress,
-                            [](const std::string& s) { Print("login-progress " + OneLine(s)); });
+        [](const std::string& s) { EventLine("login-progress").PrintText(s); });
   Chain(uid.OnPinNotFound,
-                            [](const std::string& pin) { Print("pin-not-found " + pin); });
-  Chain(
-      uid.OnPinAvailable, [](const std::string& pin, const std::string& alias) {
-        Print("pin-available " + pin + " " + OneLine(alias));
-      });
+        [](const std::string& pin) { EventLine("pin-not-found").Word(pin).Print(); });
+  Chain(uid.OnPinAvailable, [](const std::string& pin, const std::string& alias) {
+    EventLine("pin-available").Word(pin).PrintText(alias);
+  });
   Chain(uid.OnProfileModified,
-                            [](const std::string& table) { Print("row-received " + table); });
+        [](const std::string& table) { EventLine("row-received").Word(table).Print(); });
   Chain(uid.OnRemoteProfileSync, [] { Print("profile-merged"); });
   // Every contact text as the supernodes relayed it, before the dispatcher reads it.
   Chain(
@@ -311,41 +369,36 @@
         // "MSG". Without a bar the search yields the largest size_t, so the limit of 16 applies.
         const size_t bar = text.find('|');
         const std::string word = text.substr(0, std::min<size_t>(bar, 16));
-        Print("incoming " + pin + " " + OneLine(word));
+        EventLine("incoming").Word(pin).PrintText(word);
       });
 
   overlay::tzelk& n = *node();
-  Chain(n.fOnConnect, [this](void*) { Print("online " + node()->localip()); });
+  Chain(n.fOnConnect, [this](void*) { EventLine("online").Word(node()->localip()).Print(); });
   Chain(n.fOnDisconnect, [](void*) { Print("offline"); });
   Chain(process().OnScannerStop, [this](void*) {
-    Print("scan-done " + std::to_string(node() ? node()->my_shared_count.load() : 0));
+    EventLine("scan-done").Number(node() ? node()->my_shared_count.load() : 0).Print();
   });
 
   // Without a dispatcher the contact events are left out and Start still succeeds.
   if (overlay::SessionDispatcher* d = dispatcher()) {
-    Chain(
-        d->OnContactMessage, [](const TZEMNetworkSession& s, const std::string& message,
-                                const std::string& id, uint32_t) {
-          Print("message " + s.Outgoing.PIN + " " + id + " " + OneLine(message));
-        });
-    Chain(
-        d->OnContactStatusChanged, [](const TZEMNetworkSession& s, const std::string& status) {
-          Print("contact-status " + s.Outgoing.PIN + " " + OneLine(status));
-        });
-    Chain(
-        d->OnLocationOnline, [](const TZEMNetworkSession& s, const std::string& location) {
-          Print("location-online " + s.Outgoing.PIN + " " + location);
-        });
-    Chain(
-        d->OnLocationOffline, [](const TZEMNetworkSession& s, const std::string& location) {
-          Print("location-offline " + s.Outgoing.PIN + " " + location);
-        });
-    Chain(
-        d->OnNewContactRequest, [](const std::string& pin, const std::string& alias) {
-          Print("contact-request " + pin + " " + OneLine(alias));
-        });
+    Chain(d->OnContactMessage, [](const TZEMNetworkSession& s, const std::string& message,
+                                  const std::string& id, uint32_t) {
+      EventLine("message").Word(s.Outgoing.PIN).Word(id).PrintText(message);
+    });
+    Chain(d->OnContactStatusChanged, [](const TZEMNetworkSession& s, const std::string& status) {
+      EventLine("contact-status").Word(s.Outgoing.PIN).PrintText(status);
+    });
+    Chain(d->OnLocationOnline, [](const TZEMNetworkSession& s, const std::string& location) {
+      EventLine("location-online").Word(s.Outgoing.PIN).Word(location).Print();
+    });
+    Chain(d->OnLocationOffline, [](const TZEMNetworkSession& s, const std::string& location) {
+      EventLine("location-offline").Word(s.Outgoing.PIN).Word(location).Print();
+    });
+    Chain(d->OnNewContactRequest, [](const std::string& pin, const std::string& alias) {
+      EventLine("contact-request").Word(pin).PrintText(alias);
+    });
     Chain(d->OnContactDisconnect,
-                              [](const std::string& pin) { Print("contact-gone " + pin); });
+          [](const std::string& pin) { EventLine("contact-gone").Word(pin).Print(); });
   }
 }
 
@@ -364,7 +417,7 @@
   const size_t links = l != nullptr ? l->connected_count() : 0;
   if (links == reported_links_) return;
   reported_links_ = links;
-  Print("links " + std::to_string(links));
+  EventLine("links").Number(links).Print();
 }
 
 void Leaf::ReportSearches() {
@@ -374,10 +427,13 @@
     // printed. This relies on hits being appended and never removed or reordered.
     for (; kept.reported < results.size(); ++kept.reported) {
       const overlay::SearchHit& hit = results[kept.reported];
-      Print("result " + std::to_string(kept.record->search_id) + " " + BytesToHex(hit.hash_sha1) +
-            " " + std::to_string(hit.fsize) + " " + Dotted(hit.user_ip) + ":" +
-            std::to_string(hit.user_port) + " " + OneLine(hit.nickname) + " " +
-            OneLine(hit.title));
+      EventLine("result")
+          .Number(kept.record->search_id)
+          .Word(BytesToHex(hit.hash_sha1))
+          .Number(hit.fsize)
+          .Address(hit.user_ip, hit.user_port)
+          .Word(hit.nickname)
+          .PrintText(hit.title);
     }
   }
 }
@@ -407,12 +463,16 @@
     for (const std::string& entry : source->his_servers) {
       for (const overlay::SupernodeAddress& a : overlay::ReadAddressEntries(entry)) {
         if (!servers.empty()) servers += ',';
-        servers += Dotted(a.ip) + ":" + std::to_string(a.port);
+        servers += Endpoint(a.ip, a.port);
       }
     }
-    Print("source " + BytesToHex(source->download->hash_sha1) + " " + Dotted(source->ip) + ":" +
-          std::to_string(source->porta) + " " + OneLine(source->nickname) + " " +
-          (servers.empty() ? "-" : servers));
+    // A source without supernodes shows "-" for them, as any empty field does.
+    EventLine("source")
+        .Word(BytesToHex(source->download->hash_sha1))
+        .Address(source->ip, source->porta)
+        .Word(source->nickname)
+        .Word(servers)
+        .Print();
   }
 }
 
